The chain tests check only the crusher shortcut. The chain's span processing, which takes summed oscillators to the left and right outputs, has no test, and its paired and unpaired reverb paths could drift apart unnoticed. I want both paths checked bit for bit against a simple sample-at-a-time reference, with smoothing on and off, the crusher before and after the filter, and different chorus and reverb settings on each side. The tests should also pin down that two reverbs stop being pairable when one side runs a sample ahead, and become pairable again once the other catches up.

The present chain test calls `c.Crush(x)` and compares it with `VLTCrushStep`. That covers the shortcut for a dry crusher and nothing after it. `VLTChain::Run` does much more: it smooths the oscillators' sum, applies the crusher and the filter in one of two orders, feeds a chorus on each side, adds the reverb and scales by the volume. An error in any of those steps, or in how they are joined, leaves the present chain test green.

The larger risk is that `Run` contains two loops. If `paired` is set, both reverbs go through `VLTReverb::PairRun` in one two-lane vector. Otherwise each side has its own `VLTReverb::Run`. Both loops are meant to do the same arithmetic, so a change made to one and forgotten in the other would alter the sound depending on whether the write positions agree. The reverb test covers the comb by itself, but it says nothing about the additions and the volume that the chain wraps around it.

I could run the two loops side by side and compare them with each other. That is less code, but a mistake shared by both would pass, and so would a mistake in `Mono`, which both of them call. It is also awkward for the positions: the unpaired loop matters most when the write positions really differ, and then the two runs no longer have the same output. So I compare each loop with an independent reference, `PlainChain`, in the same spirit as `PlainComb`.

The reference writes out the steps for one sample. It smooths or takes the sum, calls `VLTCrushStep` before or after `VLTFilterStep`, feeds a `VLTChorus` on each side, and adds the output of a `PlainComb` before scaling. It reads the settings from the chain under test, so the two cannot be configured differently by accident, but it keeps its own `sample`, `velocity` and `position`. The smoothing state deserves care here: the chain stores the processed mono sample back into `sample`, and the next smoothing step starts from that value, not from the smoothed input. The reference has to do the same.

Take a silent start with smoothing on, the crusher after the filter, cutoff 0.2, resonance 0.9, destruction 0.35 and crusher mix 0.25, and a first sum of 1.0. Smoothing gives 0.1, and the filter's position becomes 0.018, which the saturator leaves nearly unchanged. The crusher index is then 127, whose table value is 1.0, so the mono sample is about 0.2635. With chorus depths of 0.5 and 0.3, a silent reverb and a volume of 0.7, the outputs are about 0.092 on the left and 0.129 on the right. Under the present tests no check looks at either number. With the new test, both must match the reference to the last bit.

Different settings on each side matter because swapped sides would go unnoticed if left and right were equal. I therefore give the choruses different depths and the reverbs different feedback and mix. The right chorus also gets a maximum length of 305, so its length starts to shrink early, while the left one keeps its default bound. The crusher runs with a nonzero mix and `crushDry` off, because the shortcut already has its own test.

For the unpaired case, simply setting `paired` to false with equal positions would exercise the loop but not the reason it exists. Feeding 0.5 to the right reverb, and to the right plain comb, before the first span puts the right side one sample ahead. `CanPair` must then be false, and the test asserts that it agrees with the case being run. In the paired case no extra sample is fed, so it must be true.

The same rule belongs in the reverb test. At present `CanPair` is asserted there only after `EndPair`, when both sides have the same position, so a version that always returned true would pass. That would do harm, because `BeginPair` takes the write position from the left reverb alone. After the echo checks, one more sample on the left makes the positions differ by one and the answer false. One more on the right makes them equal again and the answer true.

Each case runs at least 8192 samples in random spans of 1 to 44, with the chorus and reverb state taken out before each span and handed back after it. That is at least two trips round the 4096-sample comb, so the fed-back signal and both wraps are covered, and span boundaries fall at varied positions. A position not handed back shows up as mismatches in later spans. I count mismatches with `SameBits` and report the switches, since thousands of separate failures would be unreadable.

Both loops promise the same arithmetic as single feeds, so exact comparison is the right standard, as it already is for the comb. The spans are filled with `std::generate_n`, so `<algorithm>` has to be included. The opening comment also needs to mention the new reference and what it checks.

@@ -1,14 +1,16 @@
 /*
  * Tests the effect pieces on their own: the two-pole filter step and crusher lookup as free
- * functions, the chorus length sweep, the reverb comb against PlainComb, and the chain's dry
- * crusher shortcut against the crusher step. PlainComb is a sample-at-a-time reference. SameBits
- * compares raw doubles, so signed zeros and NaN bit patterns count.
+ * functions, the chorus length sweep, the reverb comb against PlainComb, the chain's dry crusher
+ * shortcut against the crusher step, and the chain's spans against PlainChain. PlainComb and
+ * PlainChain are sample-at-a-time references. SameBits compares raw doubles, so signed zeros and
+ * NaN bit patterns count.
  */
 #include "VLTChain.h"
 #include "VLTChorus.h"
 #include "VLTFilter.h"
 #include "VLTReverb.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -124,6 +126,26 @@
     return out * mix;
   }
 };
+
+// The chain a sample at a time, with its own state; the settings are those of the chain under test.
+struct PlainChain
+{
+  VLTChorus chorusL, chorusR;
+  PlainComb combL, combR;
+  double sample = 0.0, velocity = 0.0, position = 0.0;
+
+  void feed(const VLTChain& c, double acc, double& left, double& right)
+  {
+    // The processed sample is kept, so the next smoothing step starts from it.
+    sample = c.smoothing ? sample + (acc - sample) * 0.1 : acc;
+    if (c.crushFirst) sample = VLTCrushStep(sample, c.destruction, c.mix);
+    sample = VLTFilterStep(sample, c.cutoff, c.resonance, velocity, position);
+    if (!c.crushFirst) sample = VLTCrushStep(sample, c.destruction, c.mix);
+    left = chorusL.feed(sample), right = chorusR.feed(sample);
+    left = (left + combL.feed(left)) * c.volume;
+    right = (right + combR.feed(right)) * c.volume;
+  }
+};
 } // namespace
 
 // An impulse on the left gives the known echoes, random samples (and some
@@ -172,6 +194,10 @@
   EXPECT_NEAR(left[100 + 4097], 0.0052, 5e-5);
   // A second trip, scaled by the left feedback of 0.5.
   EXPECT_NEAR(left[100 + 8192], 0.4997, 5e-5);
+  l->feed(0.0);
+  EXPECT_FALSE(VLTReverb::CanPair(*l, *r)) << "the left is a sample ahead";
+  r->feed(0.0);
+  EXPECT_TRUE(VLTReverb::CanPair(*l, *r)) << "the right has caught up";
 }
 
 TEST(VLTChain, TheDryCrusherShortcutIsTheCrusherStepBitForBit)
@@ -192,3 +218,52 @@
             << "x " << x << " mix " << mix << " destruction " << destruction;
     }
 }
+
+// Every mix of paired, smoothing and crushFirst, in random spans, twice round the reverb's ring.
+TEST(VLTChain, PairedAndUnpairedSpansAreThePlainChainBitForBit)
+{
+  for (int k = 0; k < 8; ++k)
+  {
+    const bool paired = k & 1;
+    VLTChorus chorusL, chorusR;
+    auto reverbL = std::make_unique<VLTReverb>(), reverbR = std::make_unique<VLTReverb>();
+    PlainChain plain;
+    chorusL.mDepth = plain.chorusL.mDepth = 0.5, chorusR.mDepth = plain.chorusR.mDepth = 0.3;
+    chorusR.mMaxLength = plain.chorusR.mMaxLength = 305;
+    reverbL->mFeedback = plain.combL.feedback = 0.5, reverbL->mMix = plain.combL.mix = 0.4;
+    reverbR->mFeedback = plain.combR.feedback = 0.41, reverbR->mMix = plain.combR.mix = 0.6;
+    // One sample on the right alone moves its write position ahead, so the sides cannot pair.
+    if (!paired) reverbR->feed(0.5), plain.combR.feed(0.5);
+    ASSERT_EQ(VLTReverb::CanPair(*reverbL, *reverbR), paired);
+
+    VLTChain c;
+    c.sample = c.velocity = c.position = c.dryZero = 0.0;
+    c.cutoff = 0.2, c.resonance = 0.9, c.volume = 0.7, c.destruction = 0.35, c.mix = 0.25;
+    c.paired = paired, c.smoothing = k & 2, c.crushFirst = k & 4, c.crushDry = false;
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<double> in(-1.0, 1.0);
+    std::uniform_int_distribution<int> span(1, 44);
+    double acc[44], outL[44], outR[44];
+    int done = 0, mismatches = 0;
+    while (done < 2 * 4096)
+    {
+      const int n = span(rng);
+      std::generate_n(acc, n, [&] { return in(rng); });
+      c.chorusL = chorusL.Begin(), c.chorusR = chorusR.Begin();
+      if (paired) c.reverbs = VLTReverb::BeginPair(*reverbL, *reverbR);
+      else c.reverbL = reverbL->Begin(), c.reverbR = reverbR->Begin();
+      c.Run(acc, outL, outR, n);
+      chorusL.End(c.chorusL), chorusR.End(c.chorusR);
+      if (paired) VLTReverb::EndPair(*reverbL, *reverbR, c.reverbs);
+      else reverbL->End(c.reverbL), reverbR->End(c.reverbR);
+      for (int i = 0; i < n; ++i)
+      {
+        double left, right;
+        plain.feed(c, acc[i], left, right);
+        mismatches += !SameBits(outL[i], left) + !SameBits(outR[i], right);
+      }
+      done += n;
+    }
+    EXPECT_EQ(mismatches, 0) << "paired " << paired << " smoothing " << c.smoothing << " crushFirst " << c.crushFirst;
+  }
+}
